The settings code can write an XML file that it cannot load again. Characters that XML forbids are already dropped from text, but two other kinds of input pass unchecked. XmlChildElement creates an element under a name that XML does not allow, such as "my item" or "1st". XmlSetText puts text containing "]]>" into a CDATA section, which ends the section early. Creating an element with such a name should throw XmlError with the name in the message and leave the parent unchanged. Such CDATA text should make XmlSetText return false and keep the old value. Results for other text should stay as they are.

The purpose of XmlSafe is stated in its own comment: a saved file always reads back. It achieves that for the characters of a text, because forbidden control characters and lone surrogates are dropped before the text reaches a node. A document can also be malformed because of its markup, though, and two inputs that end up as markup are not examined for that.

The first is the element name. XmlChildElement passes name straight to doc.createElement and then only tests whether appendChild returned a null node. By default QtXml accepts invalid names, so createElement returns a normal element whose name is written as it stands. The null test after appendChild therefore says nothing about whether the name is legal.

Take XmlChildElement(root, "my item") with no such child present. Today the call returns an element, and the saved tag is <my item/>. A parser reads that as an element my with an attribute item that has no value, which is an error, so the whole file is rejected. The mistake only shows on the next load, when the settings are already lost.

The second input is the value of a CDATA section. XmlSetText hands safe to setNodeValue for text and CDATA nodes alike and returns true. For a text node that is fine, since QtXml escapes text on output. A CDATA section has no escape mechanism, and QtXml writes its value verbatim. With "a]]>b" the output is <![CDATA[a]]>b]]>, where the section ends after a, and the leftover b]]> is illegal as character data.

For names I want the rule from the XML 1.0 grammar: one set of characters may start a name, and a slightly larger set may continue it. I write both as range tables, so that they can be compared with the specification line by line. A shorter test for ASCII letters and digits would be simpler, but it would refuse accented or non-Latin names that XML permits and that a caller may pass today. The colon stays allowed because the grammar allows it.

I considered setting QtXml's invalid-data policy to return null nodes instead. That policy is global to the process, so it would affect every other user of QDomDocument in the program. It would also produce the existing message "child element not appended", which does not tell anyone what is wrong. A local check can put the name into the XmlError text, and that is what someone needs to find the bad key.

Repairing the name, for instance by replacing the space with an underscore, is the other tempting option. It would be worse than refusing. The lookup by the requested name would not find the repaired element, so each call would append another one, and two different names could collapse into one. The header already says that XmlChildElement throws XmlError and that the settings load and save catch it, so throwing fits the existing contract.

The name check belongs immediately before createElement. At that point only a missing child is left to handle, so an existing child is still returned without its name being examined. The error for a node without a document also keeps its precedence. Because the throw comes before both createElement and appendChild, the parent is untouched. With the new lines, "my item" passes m and y, then meets the space, 0x20, which is in neither table, and the call throws with the message not an XML element name: "my item".

For CDATA, the usual trick is to split the value over two adjacent sections. That does not fit here, because the caller holds a single node. After a split, that node would contain only the first half, and reading it back would not give what was set. Swapping the section for a text node would leave the caller with a detached handle. XmlSetText already reports failure by returning false, so I refuse the value and leave the previous one in place.

The CDATA test has to look at safe and not at text. If the input is "]]", then the control character 0x1, then ">", the raw text does not contain the end mark, but dropping 0x1 produces it. Testing the cleaned string catches this. A value that merely ends in "]]" is legal and is still accepted, and a plain text node holding "]]>" is not affected, because the condition asks for isCDATASection first.

Names need decoding by code point, since the grammar admits 0x10000 to 0xEFFFF and those characters are surrogate pairs in a QString. XmlSafe already contains pair handling inside its loop. A second copy of that logic could drift from the first, so I move the decoding into CodePointAt and let XmlSafe and the name check share it. A lone surrogate comes back as its own value, which IsXmlChar rejects and which lies in neither name table.

The results of XmlSafe must not move. For "a\x01b" the present loop drops index 1, copies "a" into out and then appends "b", giving "ab"; the new loop does the same with one unit per step. A well-formed pair was kept without a test before. Now it decodes to a value from 0x10000 to 0x10FFFF, which IsXmlChar accepts, and both units are appended together. Text with nothing to drop is still returned as it came.

XmlGetTextOr is affected indirectly. It ignores the result of XmlSetText and returns the default anyway, which its comment explains only for a null node. A default containing "]]>" on an empty CDATA section now behaves the same way: it is returned but not written. I keep that behaviour and widen the comment. As for callers, the settings code passes fixed names such as "conf" and "status", which are legal. It also passes a variable name for list entries, and that one still has to be checked, although an illegal name there would already make the saved file unreadable.

Tests should pin down that "my item", "1st" and "-a" throw XmlError and leave the parent's child count as it was, while "a-1", "_x" and an accented name still create an element. For CDATA they should check that "a]]>b" and the variant with 0x1 inside return false with the old value kept, that "a]]" is stored, and that a text node accepts "]]>". A few XmlSafe cases through XmlSetText, with a valid pair after a dropped character and with a lone surrogate, protect the shared decoding. Whether Qt's reader accepts every rare character that the grammar permits is worth a separate check, so I would keep the round-trip cases to ordinary letters.

@@ -1,6 +1,8 @@
 // Node operations over the QtXml DOM used by the settings load and save. QtXml accepts some
 // operations the settings file must refuse (a child appended to a comment or text node is
-// silently dropped on output), so node types are checked here.
+// silently dropped on output; an element name with a space in it, or "]]>" in a CDATA section, is
+// written as it stands and makes a file that no longer parses), so node types, new element names
+// and CDATA values are checked here.
 #include "core/XmlAccess.h"
 
 #include <QDomDocument>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 // The node types XmlChildElement accepts as a parent; any other type (text, comment, processing
@@ -31,6 +34,23 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at index i, which must be inside the text. A well-formed surrogate
+// pair gives one code point of two units; a lone surrogate gives its own value, which neither
+// IsXmlChar nor the name tests below accept.
+CodePoint CodePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 // The text without the characters no XML file can hold (control characters, lone surrogates),
 // so a saved file always reads back.
 QString XmlSafe(const QString &text)
@@ -39,27 +59,79 @@
     // came; "a\x01b" copies "a" at index 1, then appends "b", giving "ab".
     QString out;
     bool changed = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A well-formed surrogate pair is kept before the per-unit test, which would drop each
-        // half as a surrogate; ++i then skips the low half.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            if (changed) {
-                out += c;
-                out += text[i + 1];
-            }
-            ++i;
-            continue;
-        }
-        const bool keep = !c.isSurrogate() && IsXmlChar(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = CodePointAt(text, i);
+        const bool keep = IsXmlChar(c.value);
         if (!keep && !changed) {
             out = text.left(i);
             changed = true;
         }
+        // Both halves of a surrogate pair are copied together.
         if (keep && changed)
-            out += c;
+            out.append(text.constData() + i, c.units);
+        i += c.units;
     }
     return changed ? out : text;
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of the XML 1.0 grammar: what an element name may begin with.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows in addition, after the first character.
+constexpr CodePointRange kNameFollowRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool InRanges(const Ranges &ranges, char32_t c)
+{
+    for (const CodePointRange &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True when XML 1.0 allows the text as an element name: "a-1" and "_x" give true; "", "1st" and
+// "my item" give false.
+bool IsXmlName(QStringView name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size();) {
+        const CodePoint c = CodePointAt(name, i);
+        if (!InRanges(kNameStartRanges, c.value) && (i == 0 || !InRanges(kNameFollowRanges, c.value)))
+            return false;
+        i += c.units;
+    }
+    return true;
 }
 }  // namespace
 
@@ -97,6 +169,10 @@
     QDomDocument doc = parent.isDocument() ? parent.toDocument() : parent.ownerDocument();
     if (doc.isNull())
         throw XmlError("node has no document");
+    // QtXml by default creates an element of any name and writes it as it stands, so a name XML
+    // does not allow is refused here, before the parent is touched.
+    if (!IsXmlName(name))
+        throw XmlError("not an XML element name: \"" + name.toStdString() + "\"");
     QDomElement child = doc.createElement(name);
     // A null result from appendChild means QtXml refused the child.
     if (parent.appendChild(child).isNull())
@@ -134,7 +210,13 @@
             node.appendChild(node.ownerDocument().createTextNode(safe));
         return true;
     }
-    // Text and CDATA nodes take the value directly; any other node type gives false.
+    // A CDATA section has no escapes: "]]>" in its value would end it early in the saved file. The
+    // cleaned text is tested, since dropping a character can bring the three together. The section
+    // keeps its old value.
+    if (node.isCDATASection() && safe.contains(QLatin1String("]]>")))
+        return false;
+    // Text nodes, and CDATA nodes past the test above, take the value directly; any other node
+    // type gives false.
     if (node.isText() || node.isCDATASection()) {
         node.setNodeValue(safe);
         return true;
@@ -146,8 +228,8 @@
 {
     QString text;
     XmlGetText(node, text);
-    // On a null node the default is still returned, though XmlSetText fails and nothing is
-    // written.
+    // Where XmlSetText fails (a null node, or a default with "]]>" for a CDATA section) the
+    // default is still returned, though nothing is written.
     if (text.isEmpty() && def) {
         text = *def;
         XmlSetText(node, *def);
